Counting characters and converting between byte and character positions decode one character at a time, even across long stretches of plain ASCII. The validity check already skips ASCII eight bytes at a time. Removing the last character is worse: it walks the text from the start twice to drop one character at the end. Make counting and position conversion pass over ASCII runs cheaply, and make removing the last character work from the end of the text. Lower-casing pure ASCII text should not need the Unicode case table. Results must stay exactly as they are, malformed bytes included.

The eight-byte ASCII test exists today, but it sits inside the loop of valid(), where nothing else can use it. char_count(), byte_offset() and char_index() call decode() once for each character, whatever the text holds. Most of what a terminal program measures is probably ASCII, where one byte is one character and a decoder call tells us nothing new. So the useful technique is already here, and it has to become something that the other walks can share.

pop_back() has a different problem. It calls char_count(s) over the whole string, subtracts one, and then lets byte_offset() walk almost the whole string again. For "héllo", which is 6 bytes and 5 characters, that means five decodes to count and four more to reach offset 5. Only the last byte matters. A faster forward walk would lower that cost, but the work would still grow with the length of the text, so pop_back() should start at the end.

For the forward walks I add ascii_run(), which returns the number of ASCII bytes at the start of a view. It uses the same mask and the same memcpy read as valid() does now, and it finishes byte by byte when a word contains a byte from 0x80 up or when fewer than eight bytes remain. Returning a length suits these callers, because the same number can be added to a byte position and to a character count.

valid() then calls ascii_run() and decodes only the character that ends the run. Its rule for malformed text stays: U+FFFD with an advance of one byte is a replacement, while a real U+FFFD takes three bytes. One detail improves slightly. Today, when a word contains a high byte, the loop handles one character and then reads the next eight bytes again, even if that high byte is still ahead. ascii_run() goes straight to the high byte.

byte_offset() needs care, because a run must not carry it past the requested character. I let index count down the characters still to pass, and I give ascii_run() a view of at most index bytes. Since each ASCII byte is one character, that limit is exact. After the run, either index has reached zero, or the text is finished, or the next byte is not ASCII and gets one decode. An index beyond the end still gives the size of the text, because substr() clips its length and the loop stops at s.size().

Take ten ASCII letters followed by "é", which is 12 bytes and 11 characters. byte_offset(s, 11) makes eleven decodes today and returns 12. In the new form the run covers 10 bytes, index drops to 1, and a single decode moves the position from 10 to 12. For byte_offset(s, 5) the view is only 5 bytes long, the run covers all of it, and the result is 5 without any decode.

char_index() has the opposite limit, a byte offset. I clip offset to the size of the text and limit each run to the bytes before that point. The decode itself must still receive the whole text. The function's comment says that in "éa" the offsets 1 and 2 both give 1. If I passed decode() a view cut at offset 1, it would see a truncated sequence and replace the lead byte. The count would happen to be right there, but a larger offset inside a longer character could count one character several times. With the full text, offset 1 decodes "é" whole, moves to byte 2 and returns 1, as now.

Once that holds, char_count() is the number of characters that start before the end of the text, which is char_index(s, s.size()). I prefer delegating to writing a third loop with the same run handling. The two functions then cannot drift apart on what a character is, and that agreement is what this code promises about malformed input.

Walking backward is where a subtle mistake is possible. trim_end() already contains the right method: step back over continuation bytes, looking at four bytes at most, decode from there, and check that the character ends exactly at end. I move that into decode_back(), a mirror of decode() that moves end to the first byte of the character. When the decoded character does not end at end, the byte just before end is a stray continuation byte, so decode_back() moves by one byte and returns U+FFFD.

This matches the forward walk because the decoder consumes either one complete sequence or one byte. A complete sequence starts at a byte that is not a continuation byte, so no other sequence can have that byte in its interior, and a forward walk must stop there. If no complete sequence ends at end, the forward walk must have consumed the last byte alone. Both directions therefore split the text in the same places, as long as end is itself such a stopping place. The end of the string is one, and so is every position that trim_end() reaches by stepping back over a white space character.

Some malformed inputs show it. For a space followed by 0x80, pop_back() today counts two characters and resizes to 1. The new form steps back to the space, sees it end at byte 1 instead of 2, and also resizes to 1. The bytes 0xE2 0x82, a truncated three-byte sequence, count as two replacements today, so only 0x82 goes. decode_back() decodes from 0xE2, advances one byte, misses end, and drops only 0x82 as well. For a well-formed "aé" it goes from size 3 to 1 in both forms.

trim_end() becomes a short loop over decode_back(). It currently stops when the character does not end at end, and it still stops there, because the U+FFFD returned in that case is not white space. A space followed by 0x80 therefore keeps both bytes. I pass a copy of the position, so end stays behind the last character that is kept.

In lower(), I add one test before the locale table is set up: if the ASCII run covers the whole text, ascii_lower() gives the answer. It changes A to Z only, which is all that the Unicode mapping does within ASCII. The model panel filters its labels through lower(), and such labels are probably ASCII in most cases. Text with any other character goes on to the table as before. I leave ascii_lower() itself alone, since it never looks at characters.

Tests should compare the new walks with a plain decode() loop instead of relying on fixed expectations alone. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, a multi-byte character at each position around an eight-byte border, stray continuation bytes, truncated sequences of two, three and four bytes, and a real U+FFFD. For each input, byte_offset() should be checked at every index up to one past the count, and char_index() at every offset up to one past the size. Calling pop_back() until the string is empty should visit the same boundaries as the forward loop in reverse order, and an empty string should stay empty.

@@ -1,9 +1,11 @@
 /*
  * Walks UTF-8 text character by character on top of termui's decoder and encoder. decode() moves
  * the caller's index forward, and the counting, offset and trimming functions are built on it, so
- * they agree on what one character is, malformed bytes included. Positions come in bytes or in
- * characters; byte_offset() and char_index() convert between them by walking from the start, so
- * their cost grows with the position.
+ * they agree on what one character is, malformed bytes included. A run of ASCII is one character
+ * per byte, so the walks step over it eight bytes at a time instead of decoding it. Positions come
+ * in bytes or in characters; byte_offset() and char_index() convert between them by walking from
+ * the start, so their cost grows with the position. Removing or trimming characters at the end
+ * starts there and leaves the rest unread.
  */
 #include "base/utf8.hpp"
 
@@ -17,6 +19,48 @@
 #include "termui/width.hpp"
 
 namespace utf8 {
+
+namespace {
+
+// Number of ASCII bytes at the start of `s`. In ASCII one byte is one character, so the walks below
+// add this length to a byte position and to a character count alike.
+std::size_t ascii_run(std::string_view s) {
+  std::size_t i = 0;
+  std::uint64_t word;
+  // The size test keeps the eight-byte read inside the text, and memcpy makes it legal at any
+  // alignment.
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // The mask picks the top bit of each byte, which is clear in ASCII, so the test works in
+    // either byte order.
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The mirror of decode(): decodes the character that ends at byte `end` and moves `end` back to its
+// first byte. `end` must be above 0 and a place where a walk from the start stops; then both
+// directions split the text alike.
+char32_t decode_back(std::string_view s, std::size_t& end) {
+  // Steps back over continuation bytes (10xxxxxx) to a possible lead byte, looking at four bytes
+  // at most, the longest UTF-8 sequence.
+  std::size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80 && end - start < 4) --start;
+  std::size_t probe = start;
+  const char32_t c = decode(s, probe);
+  // If the decoded character does not end exactly at `end`, the byte before `end` is a stray
+  // continuation byte, which decode() replaces on its own.
+  if (probe != end) {
+    --end;
+    return 0xfffd;
+  }
+  end = start;
+  return c;
+}
+
+}  // namespace
 
 char32_t decode(std::string_view s, std::size_t& i) { return termui::decode_utf8(s, i); }
 
@@ -33,25 +77,9 @@
 bool valid(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    // ASCII needs no decoding; every a2p line is checked, so skip it eight
-    // bytes at a time.
-    std::uint64_t word;
-    // The size test keeps the eight-byte read inside the text, and memcpy makes it legal at any
-    // alignment.
-    if (s.size() - i >= sizeof word) {
-      std::memcpy(&word, s.data() + i, sizeof word);
-      // The mask picks the top bit of each byte, which is clear in ASCII, so the test works in
-      // either byte order. When a bit is set, one character is handled below and the fast path is
-      // tried again.
-      if ((word & 0x8080808080808080u) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+    // ASCII needs no decoding; every a2p line is checked, so skip whole runs of it.
+    i += ascii_run(s.substr(i));
+    if (i == s.size()) break;
     const std::size_t start = i;
     // A real U+FFFD takes three bytes; a replacement takes one.
     if (decode(s, i) == 0xfffd && i == start + 1) return false;
@@ -60,14 +88,21 @@
 }
 
 std::size_t char_count(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) decode(s, i);
-  return n;
+  return char_index(s, s.size());
 }
 
 std::size_t byte_offset(std::string_view s, std::size_t index) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < index && i < s.size(); ++n) decode(s, i);
+  while (index > 0 && i < s.size()) {
+    // `index` counts down the characters still to pass, so it also limits the run.
+    const std::size_t run = ascii_run(s.substr(i, index));
+    i += run;
+    index -= run;
+    if (index > 0 && i < s.size()) {
+      decode(s, i);
+      --index;
+    }
+  }
   return i;
 }
 
@@ -75,7 +110,13 @@
 std::size_t char_index(std::string_view s, std::size_t offset) {
   std::size_t i = 0;
   std::size_t n = 0;
-  while (i < s.size() && i < offset) {
+  const std::size_t end = std::min(offset, s.size());
+  while (i < end) {
+    const std::size_t run = ascii_run(s.substr(i, end - i));
+    i += run;
+    n += run;
+    if (i == end) break;
+    // Decodes from the whole text: cut at `end`, a character could look truncated.
     decode(s, i);
     ++n;
   }
@@ -85,8 +126,11 @@
 std::string_view first_chars(std::string_view s, std::size_t n) { return s.substr(0, byte_offset(s, n)); }
 
 void pop_back(std::string& s) {
-  // The empty test keeps the count from wrapping below zero.
-  if (!s.empty()) s.resize(byte_offset(s, char_count(s) - 1));
+  // decode_back() needs a character to step over.
+  if (s.empty()) return;
+  std::size_t end = s.size();
+  decode_back(s, end);
+  s.resize(end);
 }
 
 bool is_white_space(char32_t c) {
@@ -108,15 +152,10 @@
 std::string_view trim_end(std::string_view s) {
   std::size_t end = s.size();
   while (end > 0) {
-    // Steps back over continuation bytes (10xxxxxx) to a possible lead byte, looking at four bytes
-    // at most, the longest UTF-8 sequence.
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80 && end - start < 4) --start;
-    std::size_t probe = start;
-    const char32_t c = decode(s, probe);
-    // The decoded character must end exactly at `end`. For a space followed by a stray 0x80,
-    // `start` lands on the space, which ends one byte early, so both bytes are kept.
-    if (probe != end || !is_white_space(c)) break;
+    // A stray 0x80 after a space comes back as U+FFFD, which is not white space, so both bytes are
+    // kept.
+    std::size_t start = end;
+    if (!is_white_space(decode_back(s, start))) break;
     end = start;
   }
   return s.substr(0, end);
@@ -149,6 +188,8 @@
 }
 
 std::string lower(std::string_view s) {
+  // Text that is ASCII throughout needs no case table.
+  if (ascii_run(s) == s.size()) return ascii_lower(s);
   // The C library's Unicode case table, independent of the process locale.
   static const locale_t utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
   std::string out;
